Temporary overflow allocations hold memory for too long. Releasing one while a newer temporary allocation is still live only flags it, and its region stays allocated until everything above it is gone, so a buffer that grows by allocate, copy and free keeps its old copies. I want that memory returned as soon as the allocation is released. Resizing an overflow allocation to a stricter alignment must also return a correctly aligned pointer, which it does not guarantee today. Releasing an overflow pointer that is not on this stack should log the existing allocator error and change nothing.

DeallocateSlow treats block allocations and overflow allocations almost alike. If the released pointer is not m_Top, it sets the freed bit in the size word and returns. The call to FreeWithLabel for an overflow region is reached only when that allocation has become the top. The counters behave differently, because m_OverflowBytes and m_OverflowCount drop at the moment of release. The allocator therefore reports the bytes as gone while the region is still held.

For memory inside the block, this delay is right. The block is handed out from the top, so a hole below the top cannot be reused, and marking it is all that can be done. An overflow region has no such limit. It is a separate allocation under kMemTempOverflow that contains one header and one user area, so nothing above it depends on its memory. Only the previous pointer of the allocation directly above refers to it.

Overflow requests are typically the large ones, which makes the delay expensive. Suppose A of 1,000,000 bytes and then B of 2,000,000 bytes both overflow, and the caller copies A into B and releases A. Under the present lines, m_OverflowBytes falls from 3,000,000 to 2,000,000, A gets the freed bit, and the function returns because A is not m_Top. A's region goes back only when B is released and the loop reaches A. With the new lines, B's previous pointer takes over A's previous pointer, the counter falls by the same 1,000,000, and A's region is freed in the same call.

Unlinking needs the place that refers to the released allocation. The chain is singly linked from the top downwards, so I have to walk it. Reallocate already does such a walk when a resized region moves, with one case for the top and another for the allocation above. I put the walk into one helper, FindLink, which returns the address of the pointer that holds the allocation. That pointer is either m_Top itself or a previous field, so both functions can write through it without a special case for the top.

FindLink is a template over the header type because Header is a private nested struct of StackAllocator. A free function in the anonymous namespace cannot name it, but the member functions can pass it as an argument. A private member function would be the other natural form, but it would need a declaration in the class, and I want to keep this work inside the implementation. The helper never reads the header of the allocation it looks for. That matters in Reallocate, where the old region may already have been released when the search runs.

The walk costs time proportional to the number of allocations above the released one. A caller that releases many overflow allocations in the order it made them pays for that on each release. I accept this, because every overflow request already goes through the general allocator and live overflow chains are probably short. A doubly linked chain would avoid the walk, but it would enlarge the 32-byte header of every allocation, including the ones on the fast path.

With overflow allocations unlinked immediately, only block allocations can carry the freed bit. DeallocateSlow then separates into three cases: unlink an overflow allocation, pop a block allocation from the top, or mark a block allocation that lies lower. After that, one loop pops any marked allocations that have become the top and takes their bytes and count out of the marked counters. I keep the check that an allocation is not marked twice, so m_MarkedBytes and m_MarkedCount still change once per allocation. RefreshPeakThreshold runs once at the end, after all counter changes.

The running totals need no correction when an overflow allocation leaves the middle of the chain. StackAllocator.h defines totals as the count and bytes of allocations inside the block, and overflow allocations are counted separately. The headers above the released one therefore stay valid. If its removal leaves a marked block allocation directly below a live overflow allocation, that marked one simply waits until the overflow allocation above it is released, and the final loop then pops it.

The ownership map follows the same timing. The present code removes the pointer from g_OverflowAllocations only when the allocation is popped, so a released but buried overflow pointer stays registered. Now it leaves the map at release, just before its region is freed. That agrees with the description of IsTemporaryAllocationOfAnyThread in the header, which speaks of live overflow allocations.

The second weakness is in Reallocate. For an overflow allocation it keeps the old header space h so that the data stays at the same offset, and it asks ReallocWithLabel for a region with the new alignment. The returned pointer is region + h, which is aligned only if h is a multiple of that alignment. For example, alignment 16 gives a header space of 32. Resizing to alignment 64 with a region at 0x10000 returns 0x10020, which is 32 bytes past a 64-byte boundary.

In that case the data offset has to change, so an in-place resize cannot work. I send it through the path that block allocations already use: allocate anew, copy the smaller of the two sizes, release the old allocation. For h of 32 and alignment 64, the test h & 63 gives 32, so the allocation moves. For alignment 32 the result is 0 and the resize goes on as before. I test h rather than the current address, because an address that happens to be aligned now says nothing about region + h after the region has moved.

This path relies on the first half of the work. The new allocation goes on top, so the old one is no longer the top when Deallocate is called on it. Under the present release rules, the old region would stay allocated for as long as the new one lives. With the immediate release, both regions exist only during the copy. The peak probably counts both for that moment, as it should, since both are live. If the new allocation fails, Reallocate returns null and the old allocation is untouched.

An overflow pointer that FindLink does not find needs a defined result. At present DeallocateSlow lowers the overflow counters and writes to the supposed header of any pointer outside the block. I look for the link first and, if there is none, log the message that Reallocate already uses and return before reading the header. A null pointer still returns without doing anything. The opening comment in StackAllocator.h says that freeing anything but the top only marks it. That remains true for block allocations, but the sentence should later get a word about overflow ones.

A test should make two overflow allocations, release the older one, and check that the TempOverflow memory shrinks immediately, that the older pointer is no longer recognised as temporary, and that the newer one keeps its contents. Releasing the middle one of three, and then the other two in either order, should bring the counters back to zero. A mixed case with a marked block allocation under an overflow one pins the final loop. For Reallocate, an overflow allocation made with alignment 16 and resized to alignment 64 should return an address divisible by 64 with its data intact.

@@ -24,6 +24,18 @@
     };
     constinit OverflowAllocations g_Overflow;
     ConcurrentOwnershipMap& g_OverflowAllocations = g_Overflow.map;
+
+    // The pointer that holds user in the chain hanging from top: top itself, or the previous
+    // pointer in the header of the allocation directly above user. Null when user is not in the
+    // chain. The header of user is never read, so its memory may be gone already.
+    template<class Header>
+    char** FindLink(char** top, const char* user)
+    {
+        char** link = top;
+        while (*link != nullptr && *link != user)
+            link = &reinterpret_cast<Header*>(*link - sizeof(Header))->previous;
+        return *link != nullptr ? link : nullptr;
+    }
 }
 
 StackAllocator::StackAllocator(size_t blockSize, const char* name)
@@ -76,45 +88,50 @@
 
 void StackAllocator::DeallocateSlow(void* p)
 {
-    // A freed top uncovers the allocation below it; pop every already-freed one in a row.
-    while (p != nullptr)
-    {
-        Header* header = HeaderOf(p);
-        const size_t size = header->sizeWord >> 1;
-        const bool marked = (header->sizeWord & 1) != 0;
-        const bool inBlock = InBlock(p);
-        if (!marked && !inBlock)
+    if (p == nullptr)
+        return;
+
+    char* user = static_cast<char*>(p);
+    if (!InBlock(user))
+    {
+        // Nothing else lives in an overflow region, so it goes back at once, wherever the
+        // allocation stands in the chain. The totals in the headers above count block
+        // allocations only and stay right.
+        char** link = FindLink<Header>(&m_Top, user);
+        if (link == nullptr)
         {
-            // Overflow allocations leave the counters when released; block ones when popped.
-            m_OverflowBytes -= size;
-            --m_OverflowCount;
-            RefreshPeakThreshold();
-        }
-        if (p != m_Top)
-        {
-            if (!marked && inBlock)
-            {
-                m_MarkedBytes += size;
-                ++m_MarkedCount;
-                RefreshPeakThreshold();
-            }
-            header->sizeWord |= 1;
+            LogMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogModeAllocatorError, 0, 0);
             return;
         }
-        if (marked && inBlock)
-        {
-            m_MarkedBytes -= size;
-            --m_MarkedCount;
-            RefreshPeakThreshold();
-        }
-        m_Top = header->previous;
-        if (!inBlock)
-        {
-            g_OverflowAllocations.Remove(p);
-            FreeWithLabel(header->region, kMemTempOverflow);
-        }
-        p = (m_Top != nullptr && (HeaderOf(m_Top)->sizeWord & 1) != 0) ? m_Top : nullptr;
-    }
+        const Header* header = HeaderOf(user);
+        *link = header->previous;
+        m_OverflowBytes -= header->sizeWord >> 1;
+        --m_OverflowCount;
+        g_OverflowAllocations.Remove(user);
+        FreeWithLabel(header->region, kMemTempOverflow);
+    }
+    else if (user == m_Top)
+    {
+        m_Top = HeaderOf(user)->previous;
+    }
+    else if (Header* header = HeaderOf(user); (header->sizeWord & 1) == 0)
+    {
+        // The block is reused from its top only: mark the allocation until it gets there.
+        m_MarkedBytes += header->sizeWord >> 1;
+        ++m_MarkedCount;
+        header->sizeWord |= 1;
+    }
+
+    // A freed top uncovers the allocation below it; pop every already-freed one in a row. Only
+    // block allocations are ever marked.
+    while (m_Top != nullptr && (HeaderOf(m_Top)->sizeWord & 1) != 0)
+    {
+        const Header* top = HeaderOf(m_Top);
+        m_MarkedBytes -= top->sizeWord >> 1;
+        --m_MarkedCount;
+        m_Top = top->previous;
+    }
+    RefreshPeakThreshold();
 }
 
 void* StackAllocator::Reallocate(void* p, size_t size, int alignment)
@@ -141,6 +158,14 @@
                 return p;
             }
         }
+    }
+
+    // An overflow region is aligned as a whole, so its allocation is aligned exactly when the
+    // header space in front of it is a multiple of the alignment.
+    const size_t h = static_cast<size_t>(user - header->region);
+    if (InBlock(p) || (h & (alignment - 1)) != 0)
+    {
+        // It cannot stay at its place in the block, or at its offset in the overflow region.
         void* moved = Allocate(size, alignment);
         if (moved == nullptr)
             return nullptr;
@@ -149,9 +174,8 @@
         return moved;
     }
 
-    // An overflow allocation: resize its region (keeping the header space it was made with, so
-    // that the data stays at the same offset) and relink it where it stood in the chain.
-    const size_t h = static_cast<size_t>(user - header->region);
+    // An overflow allocation whose header space suits the alignment: resize its region (keeping
+    // that space, so that the data stays at the same offset) and relink it where it stood.
     char* region = static_cast<char*>(ReallocWithLabel(header->region, RoundUp(size + h, alignment), alignment,
                                                        kMemTempOverflow, 0, __FILE__, __LINE__));
     if (region == nullptr)
@@ -161,26 +185,14 @@
     {
         g_OverflowAllocations.Remove(user);
         g_OverflowAllocations.Insert(moved);
-        if (user == m_Top)
-        {
-            m_Top = moved;
-        }
+        if (char** link = FindLink<Header>(&m_Top, user))
+            *link = moved;
         else
-        {
-            // Find the allocation directly above: walk down from the top through overflow allocations.
-            char* above = m_Top;
-            while (above != nullptr && !InBlock(above) && HeaderOf(above)->previous != user)
-                above = HeaderOf(above)->previous;
-            if (above != nullptr && HeaderOf(above)->previous == user)
-                HeaderOf(above)->previous = moved;
-            else
-                LogMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogModeAllocatorError, 0, 0);
-        }
+            LogMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogModeAllocatorError, 0, 0);
     }
     Header* movedHeader = HeaderOf(moved);
-    if ((movedHeader->sizeWord & 1) == 0)
-        m_OverflowBytes = m_OverflowBytes - oldSize + size;
-    movedHeader->sizeWord = (size << 1) | (movedHeader->sizeWord & 1);
+    m_OverflowBytes = m_OverflowBytes - oldSize + size;
+    movedHeader->sizeWord = size << 1;      // an overflow allocation never carries the freed bit
     movedHeader->region = region;
     NotePeak(TopTotals());
     return moved;
